When the sound server ends one of the record streams behind the system audio while its output or playback stream is still there, that sound is missing from then on. If the record stream had already delivered audio, recording of that sound should resume, so the meeting stays complete.

`tapEnded` runs when the server ends a tap's record stream, and today it only calls `release(tap)`. Its comment assumes two causes: the playback stream ended, or it moved and the move is announced. The server can also end the record stream alone, for example when a user terminates it in a mixer. The playback stream has then neither ended nor moved, so probably no event arrives that would start a new recording. For a sink's monitor this is worse, because `watchSink` is documented as serving sinks that appear, and this sink appeared long ago.

The two watch functions already ask the server about an index and probably attach a record stream if the answer warrants it. I therefore let `tapEnded` call them after the release: `watchSink` with `sinkIndex` for a whole sink, `watchPlayback` with the tap's key otherwise. Asking first is better than reconnecting directly, because the sink or playback stream may really be gone, and then there should be nothing to attach. It also keeps the existing checks for Halden's own, paused and already recorded streams in one place. `SystemMix` keeps a tap's end when it is attached again under the same id, so replayed audio is not added twice.

The danger is an endless loop with a server that accepts the request and then fails the stream every time. I use `position`, the count of frames read, as the guard: a record stream that never gave a frame is not tried again. For example, if a sink's monitor ends at `position` 160000, today it is released and nothing more happens; with the change the sink is queried again. At `position` 0 both versions only release it.

The time between the two record streams is still lost. A test should end a monitor's record stream during a recording while its sink keeps playing, and expect later sound in the system track. It should also remove a sink and check that the recording carries on. The comments on both watch functions need to name the new occasion.

@@ -342,8 +342,9 @@
   return success();
 }
 
-// A playback stream appeared or changed: record it unless it is Halden's
-// own, paused, or recorded already where it plays. Loop thread.
+// A playback stream appeared, changed, or lost its record stream: record it
+// unless it is Halden's own, paused, or recorded already where it plays.
+// Loop thread.
 void PulseCaptureStream::watchPlayback(uint32_t input) {
   if (!perStream_) return;
   pa_operation* asked = pa_context_get_sink_input_info(
@@ -397,7 +398,7 @@
   tap = recordSystem(input, sinkIndex, false, monitorSource);
 }
 
-// A sink appeared. Loop thread.
+// A sink appeared, or lost its record stream. Loop thread.
 void PulseCaptureStream::watchSink(uint32_t sink) {
   pa_operation* asked = pa_context_get_sink_info_by_index(
       connection_->context(), sink,
@@ -527,9 +528,20 @@
   taps_.erase(tap);
 }
 
-// The server ended a tap's record stream (its playback stream ended, or
-// moved to another sink, which is then announced). Loop thread.
-void PulseCaptureStream::tapEnded(Source& tap) { release(tap); }
+// The server ended a tap's record stream: what it heard is gone or moved, or
+// the record stream alone was ended. The server is asked which, and what is
+// still there is recorded anew. Loop thread.
+void PulseCaptureStream::tapEnded(Source& tap) {
+  release(tap);
+  // One that never gave a frame is not tried again: a server that refuses
+  // it would be asked without end.
+  if (tap.position == 0) return;
+  if (tap.wholeSink) {
+    watchSink(tap.sinkIndex);
+  } else {
+    watchPlayback(static_cast<uint32_t>(*tap.tap));
+  }
+}
 
 // Places what `source` still holds, and disconnects it. Under the lock.
 void PulseCaptureStream::release(Source& source) {
